The limit checks on macro chains each expand a chain through one use, so nothing there shows that the token limit counts a small macro used many times over. Nor is any text accepted right at the line limit. Please have the tests cover both limits from both sides, so that a limit counted wrongly, or a line limit off by one, shows up before it refuses a legitimate program.

The checks on CheckShaderSourceLimits here take ShaderLimitsDoublingChain(13) as accepted and ShaderLimitsDoublingChain(14) as refused. Both texts reach their size through a single use of the last macro. A checker that measured each use by itself and never added them up would still pass both lines. These lines also say nothing about kMaxShaderSourceLines, although the header promises that a text of at most that many lines is fine.

For the token limit I want a macro that is harmless alone. A chain of depth 8 stands for 256 copies of mov r0, c0, and each copy is four tokens, so one use is 1024 tokens. The chain text already ends with one use. Adding 31 more gives 32 uses, or 32768 tokens, which is half of the 65536 allowed and must pass. Adding 64 instead gives 65 uses, or 66560 tokens, which must be refused. The definitions are the same in both texts, so only the number of uses can explain the different answers. I derive the counts from kMaxShaderExpandedTokens, so they follow the limit if it moves by whole multiples of 1024.

For the line limit I build a text of exactly kMaxShaderSourceLines lines: the version line followed by 8191 instructions. It has no line end after the last instruction, because the header does not say whether a final line end starts another line. Without it, the text is within the limit whether the checker counts line ends or lines. Appending one more instruction with line ends around it gives 8193 lines and 8193 line ends, which is over the limit by either count. The accepted text holds about 32765 tokens, so the token limit cannot interfere with the result.

I call CheckShaderSourceLimits directly instead of going through ShaderLimitsAssemble. The assembler can refuse a text for reasons of its own, and a false from it would not prove that the limit did the work. Calling the checker also avoids assembling thousands of instructions just to learn whether the text is within bounds. Since errors is shared by the whole test, I clear it before each refusal, so that an old message cannot satisfy the check on the reason. For the line limit I look for the word "lines", which is probably what the checker already says. For the token limit I only require that there is a reason, because the header promises one but does not give its wording.

Both texts need the same piece repeated many times, so a small helper beside ShaderLimitsAssemble is enough, and the existing chain helper can stay as it is. The new checks fit next to the depth 13 and 14 ones, where a reader already looks for the limits. They rest on the header's description of the two bounds and need no change to the checker.

@@ -40,6 +40,15 @@
     for (int i = 1; i <= links; ++i) {
         text += "#define " + prefix + std::to_string(i) + " " + prefix + std::to_string(i - 1) +
                 "\n";
+    }
+    return text;
+}
+
+// `piece` written `times` times in a row.
+std::string ShaderLimitsRepeat(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
     }
     return text;
 }
@@ -137,6 +146,24 @@
     EXPECT_TRUE(ShaderLimitsAssemble(ShaderLimitsDoublingChain(5), errors)) << errors;
     EXPECT_TRUE(platform::CheckShaderSourceLimits(ShaderLimitsDoublingChain(13), errors));
     EXPECT_FALSE(platform::CheckShaderSourceLimits(ShaderLimitsDoublingChain(14), errors));
+    // The token limit holds for all uses together: one use of m8 is 1024 tokens, and the
+    // chain's text ends with one. 32 uses pass, 65 do not.
+    const std::string kChain = ShaderLimitsDoublingChain(8);
+    const std::size_t kFullUses = platform::kMaxShaderExpandedTokens / 1024;
+    EXPECT_TRUE(platform::CheckShaderSourceLimits(
+        kChain + ShaderLimitsRepeat("m8\n", kFullUses / 2 - 1), errors))
+        << errors;
+    errors.clear();
+    EXPECT_FALSE(platform::CheckShaderSourceLimits(
+        kChain + ShaderLimitsRepeat("m8\n", kFullUses), errors));
+    EXPECT_FALSE(errors.empty());
+    // Exactly as many lines as allowed pass (the last without a line end); one more does not.
+    const std::string kLongest =
+        "vs_1_1" + ShaderLimitsRepeat("\nmov r0, c0", platform::kMaxShaderSourceLines - 1);
+    EXPECT_TRUE(platform::CheckShaderSourceLimits(kLongest, errors)) << errors;
+    errors.clear();
+    EXPECT_FALSE(platform::CheckShaderSourceLimits(kLongest + "\nmov r0, c0\n", errors));
+    EXPECT_NE(errors.find("lines"), std::string::npos) << errors;
     EXPECT_TRUE(ShaderLimitsAssemble("vs_1_1\ndcl_position v0\nmov oPos, v0", errors)) << errors;
     // Comments may hold any text (Korean ones are code page 949).
     EXPECT_TRUE(ShaderLimitsAssemble("; \xC7\xD1\xB1\xDB\nvs_1_1 // \xC7\xD1\ndcl_position v0\n"
